The class table puts class "10B" ahead of "9B", because class names are sorted purely as text. In a report that covers several grades, the oldest pupils therefore come before the younger ones. Please order classes that begin with a number by the value of that number, so that the table follows the school's own order. Within a class, rows should stay sorted by pupil, then by start time.

ReportRows sorts the kept records with std::stable_sort, comparing std::tie(a->Class, a->Pupil, a->Started) with the same three fields of b. All three are strings, so Class is compared byte by byte, and the comment above the sort admits that "10B" therefore comes before "9B". For Started this kind of comparison is reasonable, but a class name usually begins with a grade number whose width varies. The table, the CSV and the HTML page are all made from these rows, so the wrong order probably shows in each of them.

Only the comparison of Class has to change. I want a three-way comparison of two class names that splits off the leading digits and compares them by value, then compares the remainder as text. The comparator can return that result when it is not zero, and otherwise fall back to std::tie over Pupil and Started. Sorting by a converted integer would look simpler, but std::stoi throws on a number that is too large, and Class is recorded text that nothing here limits to a sensible grade. Dropping the leading zeros and comparing first the length of the digits, then the digits themselves, gives the same order for a number of any length.

Take records of the classes "9B", "10B" and "1A". The present sort gives "10B", "1A", "9B", because '0' is less than 'A' in the second byte and '1' is less than '9' in the first. The new comparison gives the numbers "9", "10" and "1". The two one-digit numbers come before the two-digit one, so the order becomes "1A", "9B", "10B". For "7A" and "7B" the numbers are equal and the remainders "A" and "B" decide, so that pair stays as it is today.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. I use the numeric rule only when both names start with a digit, and compare whole names as text otherwise. This is consistent, because names that start with a digit form one unbroken block in byte order, and the new rule only rearranges names inside that block. A name without a number, or an empty one, keeps its place relative to the numbered classes. "07A" and "7A" have the same number and the same remainder, so a final comparison of the whole names keeps them apart. Otherwise their pupils would be mixed together in one group.

The comment above the sort has to change too, since its "10B" example becomes false. A test should pin the order of "1A", "9B" and "10B" given in shuffled input, a class without a number after the numbered ones, and "07A" next to "7A" without interleaved pupils. It should also check that two records with the same class, pupil and start time keep their input order, which still holds because the sort remains stable. Any existing expectation that places a two-digit class before a one-digit one would need checking, though the new order is the one wanted.

@@ -23,6 +23,34 @@
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A class name that starts with a digit, split for sorting.
+struct TClassParts {
+  std::string_view Number;  // the leading digits without zeros in front; empty for 0
+  std::string_view Rest;
+};
+
+TClassParts SplitClass(std::string_view name) {
+  const size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+  const size_t start = std::min(name.find_first_not_of('0'), end);
+  return {name.substr(start, end - start), name.substr(end)};
+}
+
+// Below, at or above zero as class a comes before b, is the same text or comes after it. Two
+// classes that start with a number go by its value, then by the rest; others byte by byte.
+int CompareClasses(std::string_view a, std::string_view b) {
+  if (!Digits(a.substr(0, 1)) || !Digits(b.substr(0, 1))) return a.compare(b);
+  const TClassParts left = SplitClass(a);
+  const TClassParts right = SplitClass(b);
+  // Without zeros in front the longer number is the larger one, however long it is.
+  if (left.Number.size() != right.Number.size()) {
+    return left.Number.size() < right.Number.size() ? -1 : 1;
+  }
+  if (const int order = left.Number.compare(right.Number); order != 0) return order;
+  if (const int order = left.Rest.compare(right.Rest); order != 0) return order;
+  // "07B" and "7B" differ only here, which keeps their pupils apart.
+  return a.compare(b);
 }
 
 // "2024-05-14T10:03:07+03:00" as "14.05.2024 10:03"; anything else as it stands.
@@ -78,10 +106,12 @@
 std::vector<TReportRow> ReportRows(const std::vector<TJournalRecord>& records,
                                    const TRecordFilter& filter, const TGradeScale& scale) {
   std::vector<const TJournalRecord*> kept = Filtered(records, filter);
-  // Records equal in all three keys keep their input order. Texts compare byte by byte, so class
-  // "10B" comes before "9B".
+  // Records equal in all three keys keep their input order. Classes go by their number, so "9B"
+  // comes before "10B"; pupils and times compare byte by byte.
   std::stable_sort(kept.begin(), kept.end(), [](const TJournalRecord* a, const TJournalRecord* b) {
-    return std::tie(a->Class, a->Pupil, a->Started) < std::tie(b->Class, b->Pupil, b->Started);
+    const int order = CompareClasses(a->Class, b->Class);
+    if (order != 0) return order < 0;
+    return std::tie(a->Pupil, a->Started) < std::tie(b->Pupil, b->Started);
   });
   std::vector<TReportRow> rows;
   rows.reserve(kept.size());
